Several configuration-statement tests check unrelated statements in one body, so a failure in GAMMA can hide the folder, detail and switch checks behind it. Some changed globals are put back only at the end of a test, to fixed values, or not at all, so one stopped test can disturb the next. Make the STRING, key-binding, settings, GRABRAST and BRIEFING checks stand on their own, and have the key bindings, glow tables and station restored whatever a test does. Keep all existing checks, and tighten those that could pass for the wrong reason.

The weakness here is independence. The tests share process-wide globals such as the key map, the flight keys, the glow tables and `CurrentStation`, and several test bodies run through unrelated statements one after the other. Both habits make a failure harder to read: the first lets one test leak into the next, the second lets one failure hide the checks that come after it.

The settings test shows the second problem most clearly. A single script holds GERMAN, GAMMA, LOD_SWAP, ENGINEERING, CONSOLE, VIDEODIR and DIALOGUEDIR. I know that the message boxes of these tests are hooked to throw a `ScriptStop`, so a statement that stops the script throws straight out of the test body. If GAMMA stops that way, nothing is learned about the folders, the detail thresholds or the two switches. One test for each concern fixes that, and its name then says which statement is broken.

The first problem is visible in the tear-down and at the end of the TRANSTAB test. The tear-down zeroes `gKeyMap` and writes 0x39 and 0x36 into the forward and reverse flight keys, so it puts back an assumed state instead of the one it found. The TRANSTAB test assigns `gGlowTables = saved` as its last statement, which an exception from an earlier `Run` skips. `gGlowTables.blend` could then still point into a block that `ResShutdown` frees. The briefing test ends with `CurrentStation` at 1 and never puts it back.

I want these restored by the fixture, because `TearDown` runs even when a test body throws. A guard object inside each test would also work, but the fixture already saves the settings, gamma, folders and detail thresholds this way. Following that pattern keeps the bookkeeping in one place. `SetUp` takes copies after the base fixture has run, and `TearDown` writes them back before the resource pool goes away.

The text table is the exception, and I keep clearing it. Its entries refer to loaded texts, which should live in the resource pool that each test starts afresh, so copying old pointers back could revive a dangling one. Clearing it remains the safe choice, and its comment should say why it differs from the other globals.

For the keys, the key-script test already has what I need: a local struct that copies the key map and the flight keys and compares them byte by byte. I move it into the fixture as `KeyBindings`, with `CurrentKeys` to take a copy and `SetKeys` to write one back. The key-script test then starts each round from `SetKeys(KeyBindings{})`, which zeroes the same two arrays that its two `memset` calls zero now. Its comparisons with and without the last line feed work on the same data as before.

With that helper, the BINDKEY refusals can say more. Today they check only the message for key 256, key -1, layer 3 and layer -1. A refusal that reported the error after storing the binding would pass. I take a copy of the bindings before the loop and expect an equal copy after each refusal. I do not ask the same of `BINDKEYTHR 42 256`, because its first key is valid and the present checks do not settle whether it may already be stored when the second is refused.

The successful BINDKEY case gets a similar check on the layers. For `BINDKEY 30 5`, `BINDKEY 30 6 2` and `BINDKEY 255 7 1`, the present lines look only at the three entries that should change. Starting from a zeroed map, the new test also expects 0 at layer 1 of key 30 and at layers 0 and 2 of key 255. A statement that bound every layer at once could no longer slip through by being overwritten in just the right places.

STRING has the same gap in its refusals. The indices -1, 512 and 99999999 are checked for their title and message only. In its own test I clear the table first and expect each entry to be null after each refused index. The valid case, where 209.7 fills entry 209 with "Bonjour" under language 1, stays as it is, and the unknown-method messages get a test of their own.

GRABRAST has a check that can pass for the wrong reason. It says that OFF leaves out the run list, and it proves this by comparing the size of `flat`, a 2 by 2 cut, with that of `part`, a 3 by 2 cut. These cuts hold 4 and 6 pixels, so `flat` could be smaller even if neither record had a run list. I add `bare`, which is the same 3 by 2 cut as `part` but made with OFF. Its pixels must be 0, 9, 10, 0, 17, 18, and its record must still be smaller. Only the run list can explain that difference, and the old comparison with `flat` stays beside it.

LOD_SWAP has a quieter version of the same weakness. The present order runs `LOD_SWAP 12 30` first and expects the third threshold to be 0, which would also hold if that threshold had been 0 beforehand and the statement had left it alone. In the new order `LOD_SWAP 1 2 3` comes first and must give 1, 2 and 3. After that, `LOD_SWAP 12 30` must give 12, 30 and 0, so the 0 has to replace a 3. An optional number reads as a plain float, so an absent one shows itself to the statement only as a value or by leaving the position where it was.

ENGINEERING and CONSOLE are bitwise flips. Checking one flip against the complement is right, and a second run gives an easy extra check: the complement of a complement is the value that the test started with. For example, 255 becomes 0 and then 255 again. The language words become a small table of GERMAN, FRENCH and ENGLISH, with 2, 1 and 0 as the expected values, which keeps the order that the present test uses.

BRIEFING splits along the comment already in its body. The declared case keeps its frame count, station and screen checks. The undeclared case no longer needs a reset or a second script name, because the fixture starts each test with a fresh mission state. It does keep a window-pool reset, since today it runs after one and the screen registry promises a current screen only once the pool was reset. The no-briefing switch gets its own test, and the fixture already restores `gSettings` after it.

What matters most is that no present expectation gets lost on the way. Each existing check moves into one of the smaller tests with its values unchanged, and each added check follows either from a refusal or from a rule that the present comments state. The GRABRAST case without source data or with an empty size still needs an earlier successful cut, so that there is a last resource to compare with. That test therefore makes `flat` first and then expects the built-in last-resource symbol to stay on it.

@@ -43,6 +43,10 @@
         // Arrays cannot be assigned, so the three level-of-detail thresholds are copied as bytes;
         // TearDown copies them back the same way.
         std::memcpy(savedLod_, gLodThresholds, sizeof savedLod_);
+        // TearDown puts these back even when a script stop throws out of the test body.
+        savedKeys_ = CurrentKeys();
+        savedGlow_ = gGlowTables;
+        savedStation_ = CurrentStation;
         // The same file name sits in the English, French and German text folders with a different
         // word in each, so the word a statement loads shows which folder gSettings.language chose
         // (0, 1 and 2 in RegloadTakesTheLanguageTextFolderForTexts).
@@ -57,13 +61,12 @@
         gVideoFolder = savedVideo_;
         gSpeechFolder = savedSpeech_;
         std::memcpy(gLodThresholds, savedLod_, sizeof savedLod_);
-        // The text table and key map are cleared rather than restored from a copy. The two flight
-        // keys are set to fixed values because the key-script test zeroes the whole flight-key
-        // array.
+        SetKeys(savedKeys_);
+        gGlowTables = savedGlow_;
+        CurrentStation = savedStation_;
+        // The text table is cleared rather than restored from a copy: its entries point at loaded
+        // texts, which do not outlive the resource pool.
         std::memset(gTextTable, 0, sizeof gTextTable);
-        std::memset(gKeyMap, 0, sizeof gKeyMap);
-        gFlightKeys[kKeyForward] = 0x39;
-        gFlightKeys[kKeyReverse] = 0x36;
         ResShutdown();
         InterpTest::TearDown();
     }
@@ -153,6 +156,32 @@
     float savedGamma_ = 1.0f;
     std::string savedVideo_, savedSpeech_;
     float savedLod_[3] = {};
+
+    // A snapshot of the whole key map and the flight keys, compared byte by byte.
+    struct KeyBindings {
+        int16_t keys[kKeyMapLayers][kKeyMapScanCodes];
+        uint8_t flight[kFlightKeyCount];
+        bool operator==(const KeyBindings& o) const
+        {
+            return std::memcmp(keys, o.keys, sizeof keys) == 0 && std::memcmp(flight, o.flight, sizeof flight) == 0;
+        }
+    };
+    static KeyBindings CurrentKeys()
+    {
+        KeyBindings b;
+        std::memcpy(b.keys, gKeyMap, sizeof b.keys);
+        std::memcpy(b.flight, gFlightKeys, sizeof b.flight);
+        return b;
+    }
+    static void SetKeys(const KeyBindings& b)
+    {
+        std::memcpy(gKeyMap, b.keys, sizeof b.keys);
+        std::memcpy(gFlightKeys, b.flight, sizeof b.flight);
+    }
+
+    KeyBindings savedKeys_{};
+    GlowTables savedGlow_{};
+    decltype(CurrentStation) savedStation_{};
 };
 
 TEST_F(ConfigStatementTest, DefinitionsGiveEverySymbolOnTheLineItsType)
@@ -309,21 +338,31 @@
     // program ends.
 }
 
-TEST_F(ConfigStatementTest, StringFillsTheTextTableAndChecksItsIndex)
+TEST_F(ConfigStatementTest, StringFillsTheTextTableInTheChosenLanguage)
 {
     gSettings.language = 1;
     // The index 209.7 is truncated to 209. Language 1 makes the French text fill that entry.
     Run(R"(STRING 209.7 "zqk\resource\text\hello.txt" TXT2TXT)");
     ASSERT_NE(gTextTable[209], nullptr);
     EXPECT_STREQ(gTextTable[209], "Bonjour");
-
-    // -1, 512 and 99999999 are all refused with a syntax error, while 209 is accepted.
+}
+
+TEST_F(ConfigStatementTest, StringRefusesAnIndexOffTheTableAndFillsNothing)
+{
+    std::memset(gTextTable, 0, sizeof gTextTable);
+    // -1, 512 and 99999999 are all refused with a syntax error.
     for (const char* bad : {"-1", "512", "99999999"}) {
         const ScriptStop stop =
             RunUntilStop(std::string("STRING ") + bad + R"( "zqk\resource\text\hello.txt" TXT2TXT)");
         EXPECT_EQ(stop.title, "SCRIPT Syntax Error") << bad;
         EXPECT_NE(stop.text.find("STRING number out of range"), std::string::npos) << bad;
-    }
+        for (const char* entry : gTextTable)
+            EXPECT_EQ(entry, nullptr) << bad;
+    }
+}
+
+TEST_F(ConfigStatementTest, AnUnknownMethodStopsStringAndRegister)
+{
     // STRING reports an unknown method under REGLOAD's name, and REGISTER reports it under its
     // own.
     EXPECT_NE(RunUntilStop(R"(STRING 3 "zqk\resource\text\hello.txt" ON)").text.find("REGLOAD Unrecognized METHOD"),
@@ -355,32 +394,19 @@
         const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The test only means something when the file as stored ends with a line feed.
         ASSERT_EQ(whole.back(), '\n');
-        // Bindings is a snapshot of the whole key map and the flight keys, compared byte by byte.
-        struct Bindings {
-            int16_t keys[kKeyMapLayers][kKeyMapScanCodes];
-            uint8_t flight[kFlightKeyCount];
-            bool operator==(const Bindings& o) const
-            {
-                return std::memcmp(keys, o.keys, sizeof keys) == 0 && std::memcmp(flight, o.flight, sizeof flight) == 0;
-            }
-        };
         // Both tables are zeroed before each run, so the snapshot holds only what this text binds.
         // If tokenising fails, the position check fails.
         auto bind = [&](const std::string& text) {
-            std::memset(gKeyMap, 0, sizeof gKeyMap);
-            std::memset(gFlightKeys, 0, sizeof gFlightKeys);
+            SetKeys(KeyBindings{});
             WriteFile("zqk/resource/scripts/init/keys.scr", text);
             uint32_t position = kNoScriptPosition;
             if (ScriptToken* start = TokeniseScript("zqk\\resource\\scripts\\init\\keys.scr"))
                 position = static_cast<uint32_t>(start - gScriptBuffers.tokens);
             EXPECT_NE(position, kNoScriptPosition);
             RunScript(&position, false);
-            Bindings b;
-            std::memcpy(b.keys, gKeyMap, sizeof b.keys);
-            std::memcpy(b.flight, gFlightKeys, sizeof b.flight);
-            return b;
+            return CurrentKeys();
         };
-        const Bindings asWhole = bind(whole);
+        const KeyBindings asWhole = bind(whole);
         // Dropping only the final line feed must give the same bindings.
         EXPECT_TRUE(bind(whole.substr(0, whole.size() - 1)) == asWhole);
         // rfind from size - 2 finds the line feed that ends the next-to-last line. For "A\nB\n",
@@ -389,50 +415,92 @@
     }
 }
 
-TEST_F(ConfigStatementTest, BindKeyBindsInItsLayerAndRefusesIndicesOffTheMap)
-{
+TEST_F(ConfigStatementTest, BindKeyBindsInItsLayerAlone)
+{
+    SetKeys(KeyBindings{});
     // The optional third number on BINDKEY is the layer, and without it layer 0 is used.
-    // BINDKEYTHR sets the forward key and then the reverse key.
-    Run("BINDKEY 30 5\nBINDKEY 30 6 2\nBINDKEY 255 7 1\nBINDKEYTHR 42 43");
+    Run("BINDKEY 30 5\nBINDKEY 30 6 2\nBINDKEY 255 7 1");
     EXPECT_EQ(gKeyMap[0][30], 5);
     EXPECT_EQ(gKeyMap[2][30], 6);
     EXPECT_EQ(gKeyMap[1][255], 7);
-    EXPECT_EQ(gFlightKeys[kKeyForward], 42);
-    EXPECT_EQ(gFlightKeys[kKeyReverse], 43);
-    // Key 255 and layer 2 are accepted; key 256, a negative key and layers 3 and -1 are refused.
-    EXPECT_NE(RunUntilStop("BINDKEYTHR 42 256").text.find("BINDKEYTHR key out of range"), std::string::npos);
+    // The layers not named for a key keep it unbound.
+    EXPECT_EQ(gKeyMap[1][30], 0);
+    EXPECT_EQ(gKeyMap[0][255], 0);
+    EXPECT_EQ(gKeyMap[2][255], 0);
+}
+
+TEST_F(ConfigStatementTest, BindKeyRefusesIndicesOffTheMapAndBindsNothing)
+{
+    const KeyBindings before = CurrentKeys();
+    // Key 256, a negative key and layers 3 and -1 are refused.
     for (const char* bad : {"BINDKEY 256 1", "BINDKEY -1 1", "BINDKEY 10 1 3", "BINDKEY 10 1 -1"}) {
         const ScriptStop stop = RunUntilStop(bad);
         EXPECT_NE(stop.text.find("BINDKEY key or layer out of range"), std::string::npos) << bad;
-    }
-}
-
-TEST_F(ConfigStatementTest, SettingsLanguageFoldersGammaAndDetail)
-{
-    // ENGINEERING and CONSOLE flip their settings bitwise, so the values before the run are kept
-    // to compare against their complements.
+        EXPECT_TRUE(CurrentKeys() == before) << bad;
+    }
+}
+
+TEST_F(ConfigStatementTest, BindKeyThrSetsTheForwardAndReverseKeys)
+{
+    Run("BINDKEYTHR 42 43");
+    EXPECT_EQ(gFlightKeys[kKeyForward], 42);
+    EXPECT_EQ(gFlightKeys[kKeyReverse], 43);
+    EXPECT_NE(RunUntilStop("BINDKEYTHR 42 256").text.find("BINDKEYTHR key out of range"), std::string::npos);
+}
+
+TEST_F(ConfigStatementTest, LanguageWordsChooseTheLanguage)
+{
+    const struct {
+        const char* word;
+        uint16_t language;
+    } rows[] = {{"GERMAN", 2}, {"FRENCH", 1}, {"ENGLISH", 0}};
+    for (const auto& row : rows) {
+        Run(row.word);
+        EXPECT_EQ(gSettings.language, row.language) << row.word;
+    }
+}
+
+TEST_F(ConfigStatementTest, GammaSetsTheDisplayGamma)
+{
+    Run("GAMMA 1.5");
+    EXPECT_FLOAT_EQ(gDisplayGamma, 1.5f);
+}
+
+TEST_F(ConfigStatementTest, LodSwapSetsTheThresholdsAndAnAbsentThirdToZero)
+{
+    Run("LOD_SWAP 1 2 3");
+    EXPECT_FLOAT_EQ(gLodThresholds[0], 1.0f);
+    EXPECT_FLOAT_EQ(gLodThresholds[1], 2.0f);
+    EXPECT_FLOAT_EQ(gLodThresholds[2], 3.0f);
+    // With only two LOD_SWAP numbers given, the third threshold goes from 3 to 0.
+    Run("LOD_SWAP 12 30");
+    EXPECT_FLOAT_EQ(gLodThresholds[0], 12.0f);
+    EXPECT_FLOAT_EQ(gLodThresholds[1], 30.0f);
+    EXPECT_FLOAT_EQ(gLodThresholds[2], 0.0f); // absent third
+}
+
+TEST_F(ConfigStatementTest, EngineeringAndConsoleFlipTheirSettings)
+{
+    // Both flip their settings bitwise, so the values before the run are kept to compare against
+    // their complements; a second flip gives the first values back.
     const uint8_t engineering = gSettings.engineering;
     const uint8_t console = gSettings.console;
-    Run("GERMAN\nGAMMA 1.5\nLOD_SWAP 12 30\nENGINEERING\nCONSOLE\n"
-        R"(VIDEODIR "D:zqk\resource\video")"
+    Run("ENGINEERING\nCONSOLE");
+    EXPECT_EQ(gSettings.engineering, static_cast<uint8_t>(~engineering));
+    EXPECT_EQ(gSettings.console, static_cast<uint8_t>(~console));
+    Run("ENGINEERING\nCONSOLE");
+    EXPECT_EQ(gSettings.engineering, engineering);
+    EXPECT_EQ(gSettings.console, console);
+}
+
+TEST_F(ConfigStatementTest, FolderStatementsStoreTheirTextAsWritten)
+{
+    Run(R"(VIDEODIR "D:zqk\resource\video")"
         "\n"
         R"(DIALOGUEDIR "speech")");
-    EXPECT_EQ(gSettings.language, 2);
-    EXPECT_FLOAT_EQ(gDisplayGamma, 1.5f);
-    EXPECT_FLOAT_EQ(gLodThresholds[0], 12.0f);
-    EXPECT_FLOAT_EQ(gLodThresholds[1], 30.0f);
-    // With only two LOD_SWAP numbers given, the third threshold becomes 0.
-    EXPECT_FLOAT_EQ(gLodThresholds[2], 0.0f); // absent third
-    EXPECT_EQ(gSettings.engineering, static_cast<uint8_t>(~engineering));
-    EXPECT_EQ(gSettings.console, static_cast<uint8_t>(~console));
-    // The folder texts are stored as written, backslashes and drive prefix included.
+    // Backslashes and drive prefix are included.
     EXPECT_EQ(gVideoFolder, "D:zqk\\resource\\video");
     EXPECT_EQ(gSpeechFolder, "speech");
-    Run("FRENCH\nLOD_SWAP 1 2 3");
-    EXPECT_EQ(gSettings.language, 1);
-    EXPECT_FLOAT_EQ(gLodThresholds[2], 3.0f);
-    Run("ENGLISH");
-    EXPECT_EQ(gSettings.language, 0);
 }
 
 TEST_F(ConfigStatementTest, PlacementModeWords)
@@ -445,17 +513,16 @@
     EXPECT_EQ(gInterpreter.placementMode, 255);
 }
 
-TEST_F(ConfigStatementTest, GrabRastCutsAPictureWithItsRunListUnlessOff)
+TEST_F(ConfigStatementTest, GrabRastCutsAPictureWithItsRunList)
 {
     Run("RESOURCE pic");
     const Raster* picture = GivePicture("pic");
-    // "part" cuts x 0, y 1, 3 wide and 2 high, which gives rows 0 9 10 and 0 17 18. "flat" cuts
-    // from (6, 4) and gives 38 39 46 47.
-    Run("GRABRAST part pic 0 1 3 2\nGRABRAST flat pic 6 4 2 2 OFF");
+    // "part" cuts x 0, y 1, 3 wide and 2 high, which gives rows 0 9 10 and 0 17 18.
+    Run("GRABRAST part pic 0 1 3 2");
 
     Resource* partRecord = SymbolResource("part");
     ASSERT_NE(partRecord, nullptr);
-    EXPECT_EQ(gBuiltinSymbols.lastResource->value, SymbolResource("flat"));
+    EXPECT_EQ(gBuiltinSymbols.lastResource->value, partRecord);
     const auto* part = static_cast<const Raster*>(partRecord->data);
     ASSERT_EQ(part->width, 3);
     ASSERT_EQ(part->height, 2);
@@ -469,14 +536,40 @@
     const uint8_t* stored = part->pixels + 8;
     EXPECT_EQ(std::vector<uint8_t>(stored, stored + runs.size()), runs);
 
-    const auto* flat = static_cast<const Raster*>(SymbolResource("flat")->data);
+    EXPECT_EQ(picture->pixels[9], 9); // the source is left alone
+}
+
+TEST_F(ConfigStatementTest, GrabRastWithOffLeavesTheRunListOut)
+{
+    Run("RESOURCE pic");
+    GivePicture("pic");
+    // "bare" is the same cut as "part", so only the run list can make their sizes differ. "flat"
+    // cuts from (6, 4) and gives 38 39 46 47.
+    Run("GRABRAST part pic 0 1 3 2\nGRABRAST bare pic 0 1 3 2 OFF\nGRABRAST flat pic 6 4 2 2 OFF");
+    const Resource* partRecord = SymbolResource("part");
+    const Resource* bareRecord = SymbolResource("bare");
+    const Resource* flatRecord = SymbolResource("flat");
+    ASSERT_NE(partRecord, nullptr);
+    ASSERT_NE(bareRecord, nullptr);
+    ASSERT_NE(flatRecord, nullptr);
+    EXPECT_EQ(gBuiltinSymbols.lastResource->value, flatRecord);
+
+    const auto* bare = static_cast<const Raster*>(bareRecord->data);
+    EXPECT_EQ(std::vector<uint8_t>(bare->pixels, bare->pixels + 6), (std::vector<uint8_t>{0, 9, 10, 0, 17, 18}));
+    const auto* flat = static_cast<const Raster*>(flatRecord->data);
     EXPECT_EQ(std::vector<uint8_t>(flat->pixels, flat->pixels + 4), (std::vector<uint8_t>{38, 39, 46, 47}));
-    // OFF leaves the run list out, so that record is smaller.
-    EXPECT_LT(SymbolResource("flat")->size, partRecord->size);
-    EXPECT_EQ(picture->pixels[9], 9); // the source is left alone
-
-    // No source data, or an empty size: nothing is made.
+    EXPECT_LT(bareRecord->size, partRecord->size);
+    EXPECT_LT(flatRecord->size, partRecord->size);
+}
+
+TEST_F(ConfigStatementTest, GrabRastMakesNothingWithoutSourceDataOrSize)
+{
+    Run("RESOURCE pic");
+    GivePicture("pic");
+    // A first cut that works gives the last-resource symbol a record to stay on.
+    Run("GRABRAST flat pic 6 4 2 2 OFF");
     void* last = gBuiltinSymbols.lastResource->value;
+    ASSERT_EQ(last, SymbolResource("flat"));
     Run("RESOURCE none\nGRABRAST a none 0 0 2 2\nGRABRAST b pic 0 0 0 3");
     EXPECT_EQ(gBuiltinSymbols.lastResource->value, last);
     EXPECT_NE(SymbolResource("a"), SymbolResource("flat"));
@@ -579,8 +672,6 @@
     Run("TRANSTAB tables pal");
     EXPECT_TRUE(built());
     EXPECT_EQ(gGlowTables.blend, tables);
-    // Restoring the saved tables keeps later tests from using this test's block.
-    gGlowTables = saved;
 }
 
 TEST_F(ConfigStatementTest, WinHelpGivesTheWindowItsHelpNumber)
@@ -621,16 +712,21 @@
     EXPECT_EQ(CurrentStation, 1);
     EXPECT_EQ(gScreens.current, guiFindScreen("COM"));
     guiResetWindowPool();
-
-    // An undeclared briefing costs its frame and asks for nothing; the
-    // no-briefing switch skips the statement.
-    ResetMissionScript();
-    // A fresh compile under another script name, after the reset, holds no BRF_DECLARE.
-    position = Compile("BRIEFING 3\nEND\n", "other.scr");
+}
+
+TEST_F(ConfigStatementTest, AnUndeclaredBriefingCostsItsFrameAndAsksForNothing)
+{
+    guiResetWindowPool();
+    // The script holds no BRF_DECLARE.
+    uint32_t position = Compile("BRIEFING 3\nEND\n");
     EXPECT_EQ(RunScript(&position, false), kStopWaiting);
     EXPECT_EQ(RunScript(&position, false), kStopWaiting);
     EXPECT_EQ(gScriptMission.briefingRequested, 0);
     EXPECT_EQ(gScriptMission.briefingNumber, 3);
+}
+
+TEST_F(ConfigStatementTest, TheNoBriefingSwitchSkipsTheBriefing)
+{
     // With the no-briefing switch on, the number is still stored but nothing is requested, and
     // Run's END check shows that no frame was waited.
     gSettings.noBrief = 255;
